Freed picture blocks are kept for reuse, up to 1 GiB of them, but they get in the way when memory is short. A request that the system cannot meet fails with `std::bad_alloc` even while kept blocks could make room for it. Keeping a freed block can itself need heap memory, inside a function that must not throw. Blocks are also returned to the system under the cache's lock, so other threads wait. Kept memory should give way to requests of any size before they fail, and freeing pixels should need no new memory. Ordinary reuse and the present limits should stay.

The cache exists to save time. A freed block of 8 MiB or more goes into `BlockCache`, and a later request with the same rounded size gets it back without paying for fresh pages. The cache may hold eight blocks and 1 GiB in total. That memory is purely optional, so it should be the first thing to go when the system runs out. At present it is not.

`AllocatePixelBytes` looks for a kept block of exactly the rounded size and otherwise calls `std::aligned_alloc`. If that returns null, it throws `std::bad_alloc` at once. The cache is not consulted again, although it may hold many blocks of other sizes. The small path has the same gap, because it calls `::operator new(bytes)` directly and lets its exception through.

Take eight kept blocks of 128 MiB, which is exactly 1 GiB, and a request for 256 MiB in a process with a limit on its address space. `Take` compares 256 MiB with each kept size and returns null. If the limit leaves no room, `std::aligned_alloc` fails and the caller gets `std::bad_alloc` while 1 GiB lies idle. The timer in the application does release blocks that have been idle for ten seconds, but that is no help to a request that fails now.

I want the same request to give back the oldest 128 MiB block and try again, then the next one, and so on. If two returned blocks are enough, the request succeeds and six blocks, 768 MiB, stay kept. Only when the cache is empty and the attempt still fails does `std::bad_alloc` leave the function. Callers therefore see the same exception as today, just later and less often.

Emptying the whole cache on the first failure would be simpler, and `ReleaseKeptBefore` could already do it. I prefer one block at a time, because a small shortfall then costs one block and the rest still serve the next style run. The oldest block is the natural victim, since `Keep` already drops from that end when it makes room. Failed attempts are rare and the list holds at most eight blocks, so the extra retries do not matter.

Both paths need the same loop, so I put it in one helper, `AllocateWithRoom`, which takes the attempt as a callable. For small blocks the attempt is `::operator new` with `std::nothrow`, which reports failure as null and still honours an installed new-handler. Memory obtained that way is released by the ordinary `::operator delete(block)`, so the freeing side for small blocks needs no change. When the first attempt succeeds, a small request does not touch the cache or its mutex.

The second weakness is in `Keep`. It stores its entry with `kept_.push_back`, and a `std::vector` may have to allocate when it grows. `Keep` is called from `FreePixelBytes`, which is declared `noexcept`, so a `std::bad_alloc` there ends the program. The window is small, because the vector stops growing once its capacity covers eight entries. Still, freeing a picture is exactly what a program does when it is short of memory, and it must not depend on getting more.

Reserving eight entries in a constructor would cure that one call. It would not help with the third point, the lock, where I also need somewhere to put blocks that have left the cache and are waiting to be freed. A second vector for those would bring the allocation straight back. A small fixed list, `BlockList`, built on `std::array`, serves both purposes: it holds the kept blocks, and a local one holds those on their way out. Its capacity is the existing limit of eight, so that constant and its comment move into it.

The lock matters because `Keep` and `ReleaseKeptBefore` both call `std::free` while holding `mutex_`. Returning a block of many megabytes probably means unmapping it in the kernel, and for several blocks that adds up. Meanwhile any thread that wants a large block waits in `Take`, even if its block is ready. With the retry loop, blocks would be given back in the middle of allocations too, so I take them out under the lock, unlock, and only then free them.

The local lists cannot overflow, because everything in them comes from `kept_`, which never holds more than eight blocks. `Keep` makes room before it adds, so a full list loses its oldest entry first. If ten blocks of 10, 12 and so on up to 28 MiB are freed in that order, the 10 and 12 MiB blocks are dropped and 168 MiB stays kept, which is what the present code gives as well.

`ReleaseKeptBefore` can become simpler. Each entry gets its time from a steady clock under the lock and is added at the end, and removal preserves the order, so the times never decrease along the list. Taking entries from the front while `keptAt <= time` therefore selects the same blocks as the present predicate, which spares those with `k.keptAt > time`. Every removal goes through one private `Remove`, which also keeps `keptBytes_` in step with the list.

Two consequences deserve a mention. A request that can never succeed empties the cache before it fails, and the next large picture then pays for fresh pages; I accept that, because the size alone does not show whether room can be made. Also, a block taken out by one thread is briefly neither kept nor freed, so a second thread that fails in that moment may find the cache empty and throw. The first thread needs that memory for its own request anyway, and closing the gap would mean freeing under the lock again.

A test can pin down the new behaviour without exhausting the machine. It can allocate and free a 40 MiB block, then ask for an impossible size such as 2 to the power of 60 bytes, expecting `std::bad_alloc` and then zero from `KeptPixelBytes`. Under the present code the 40 MiB would still be kept. A test of the successful retry needs an address-space limit on the process, so it probably belongs in a child process.

The existing tests on reuse, the block limit and idle release should hold unchanged, since matching is still by exact rounded size and the limits are the same. The comment at the top of the code says when kept blocks are given back, so it needs a sentence about this new occasion. No signature changes, so callers need no adjustment.

@@ -7,16 +7,17 @@
 // one it replaces. So a few freed large blocks are kept and handed out again for the same
 // size, and given back once nothing has asked for them for a while (the program calls
 // ReleaseKeptPixelBytesIdleFor from a timer), so an idle program does not sit on them.
+// Where the system has no memory for a request, the oldest go back at once to make room.
 // They are not marked MADV_FREE while kept: under a hypervisor that shadows the page
 // tables, writing to such pages again trapped page by page and made a run that reused a
 // 12 MB plane 15 ms slower, one time in three.
 #include "core/Image32.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -38,32 +39,70 @@
     Clock::time_point keptAt;
 };
 
+// Blocks in order of age, the oldest first. The entries are held in place, so that neither
+// keeping a block nor giving blocks back asks the heap for memory.
+class BlockList {
+public:
+    // A style run replaces one or two layers, makes a working copy or two, and some take
+    // scratch planes of their own (the pen and ink marks).
+    static constexpr std::size_t kMaxBlocks = 8;
+
+    std::size_t Count() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kMaxBlocks; }
+    const KeptBlock& operator[](std::size_t i) const { return blocks_[i]; }
+
+    void Add(const KeptBlock& added) { blocks_[count_++] = added; }
+    KeptBlock Remove(std::size_t i) {
+        const KeptBlock removed = blocks_[i];
+        for (--count_; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        return removed;
+    }
+    void FreeAll() {
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].block);
+        count_ = 0;
+    }
+
+private:
+    std::array<KeptBlock, kMaxBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
+// Blocks leave the cache under its lock but are freed after it, so that no other thread
+// waits while the system takes the memory back.
 class BlockCache {
 public:
     void* Take(std::size_t rounded) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (kept_[i].bytes != rounded) continue;
-            void* block = kept_[i].block;
-            keptBytes_ -= rounded;
-            kept_.erase(kept_.begin() + std::ptrdiff_t(i));
-            return block;
+        for (std::size_t i = 0; i < kept_.Count(); ++i) {
+            if (kept_[i].bytes == rounded) return Remove(i).block;
         }
         return nullptr;
     }
 
     // False when the block does not fit the cache; the caller frees it then.
     bool Keep(void* block, std::size_t rounded) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (rounded > kMaxBytes) return false;
         // Make room by dropping the oldest blocks.
-        while (!kept_.empty() && (kept_.size() >= kMaxBlocks || keptBytes_ + rounded > kMaxBytes)) {
-            std::free(kept_.front().block);
-            keptBytes_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
+        BlockList dropped;
+        while (!kept_.Empty() && (kept_.Full() || keptBytes_ + rounded > kMaxBytes)) {
+            dropped.Add(Remove(0));
         }
-        kept_.push_back({block, rounded, Clock::now()});
+        kept_.Add({block, rounded, Clock::now()});
         keptBytes_ += rounded;
+        lock.unlock();
+        dropped.FreeAll();
+        return true;
+    }
+
+    // Gives the oldest block back to the system. False when none is kept.
+    bool DropOldest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (kept_.Empty()) return false;
+        void* oldest = Remove(0).block;
+        lock.unlock();
+        std::free(oldest);
         return true;
     }
 
@@ -74,22 +113,24 @@
 
     // Frees the blocks kept since before the given time (all of them for the time now).
     void ReleaseKeptBefore(Clock::time_point time) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(kept_, [&](const KeptBlock& k) {
-            if (k.keptAt > time) return false;
-            std::free(k.block);
-            keptBytes_ -= k.bytes;
-            return true;
-        });
+        std::unique_lock<std::mutex> lock(mutex_);
+        BlockList released;
+        while (!kept_.Empty() && kept_[0].keptAt <= time) released.Add(Remove(0));
+        lock.unlock();
+        released.FreeAll();
     }
 
 private:
-    // A style run replaces one or two layers, makes a working copy or two, and some take
-    // scratch planes of their own (the pen and ink marks).
-    static constexpr std::size_t kMaxBlocks = 8;
+    // Takes a block out of the cache without freeing it. The caller holds the lock.
+    KeptBlock Remove(std::size_t i) {
+        const KeptBlock removed = kept_.Remove(i);
+        keptBytes_ -= removed.bytes;
+        return removed;
+    }
+
     static constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
     std::mutex mutex_;
-    std::vector<KeptBlock> kept_;
+    BlockList kept_;
     std::size_t keptBytes_ = 0;
 };
 
@@ -102,14 +143,23 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Repeats the attempt until it yields memory, giving back the oldest kept block after each
+// failure. Throws std::bad_alloc once it has failed and no block is kept any more.
+template <class Attempt>
+void* AllocateWithRoom(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        if (!Cache().DropOldest()) throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 void* AllocatePixelBytes(std::size_t bytes) {
-    if (bytes < kLargeBlock) return ::operator new(bytes);
+    if (bytes < kLargeBlock) return AllocateWithRoom([&] { return ::operator new(bytes, std::nothrow); });
     const std::size_t rounded = Rounded(bytes);
     if (void* kept = Cache().Take(rounded)) return kept;
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    if (!block) throw std::bad_alloc();
+    void* block = AllocateWithRoom([&] { return std::aligned_alloc(kHugePage, rounded); });
 #ifdef MADV_HUGEPAGE
     madvise(block, rounded, MADV_HUGEPAGE);  // only advice: where refused, small pages serve
 #endif
